The hand-written codec encodings leave several array forms unpinned. There is no fixed array of 32-bit values, 64-bit values or nested records, no counted array of bytes or characters, and no counted array whose count is zero. The long-array test checks counted arrays only, and only in widths of 2, 4 and 8 bytes. The server reads these bytes directly, so a slip in one of these forms could go unnoticed. Please add cases for them, check the new records against their layouts as well, and run the long-array check over single bytes and over fixed arrays.

The golden cases are meant to fix the wire form by hand, so a form that has no case there is a form whose bytes nobody has written down. The layout codes let an array code be followed by any element code: byte, character, 16-, 32- or 64-bit integer, or a nested layout. The `Shorts` record covers fixed arrays of `int16_t` and of bytes, and `NamedList` covers a counted array of nested records. I find no fixed array of `int32_t`, of `int64_t` or of nested records, and no counted array of bytes or characters.

The long-array test has the same kind of hole. Its `layouts` table holds three rows, all built with `ZN_FIELD_COUNTED_ARRAY(64)`, and `widths` is 2, 4 and 8. A single-byte element never goes through it, and neither does a fixed array. The comment above the test speaks of copying paths for blocks of 16 and 32 bytes, and the codec probably chooses those paths by element width. Bytes need no swapping, so they may well take a path of their own, and that path deserves the same counts.

I want the short cases to stay hand-written and the long ones to stay computed. For a short record, literal wire bytes are the point: a reader can check them against the documented format without running anything. For 64 elements, literal bytes would be unreadable, and the existing way of computing the expected wire by shifting each value is clear enough to trust.

For the small element kinds I use one record, `CountedSmall`, instead of two. It has a leading byte, a counted array of at most 5 bytes, a counted array of at most 6 characters, and a closing byte. By the codec's documented alignment rule, the first count sits at offset 2 and the bytes start at 4. They end at 9, so the second count moves to offset 10. The text starts at 12 and the last byte is at 18. One record therefore exercises two alignment gaps, and it also shows that the decoder finds the second count directly behind the elements sent for the first.

The example values for that record are `before` 7, two bytes 0x00 and 0xFF, four characters, and `last` 9. The wire is 07, 00 02, 00 FF, 00 04, 80 F0 F1 7A, 09, which is 12 bytes. The characters are 0xC0, 0xA8, 0xB8 and `z`, translated from code page 1251 to 866. I fill the elements beyond each count with values that must not travel: three bytes of 0xEE, and `XY` behind the text. If the encoder sent the capacity instead of the count, the wire would not match.

Characters in a counted array follow a different rule from a fixed character array, and that is why they need their own case. A fixed text travels up to and including its first NUL, while a counted one travels as its count and that many elements. Here no NUL follows the `z` on the wire; the next byte is already `last`. An implementation that applied the text rule to counted characters would send `XY` as well, and the comparison would fail.

The zero count is the other boundary of a counted array. I reuse `Counted64`, set the count to 0 and fill all 64 items with 0xFF bytes. The wire must be just 00 00, and the decoded record must be entirely zero. The expected record comes from `native<Counted64>` with a callback that does nothing, because the helper starts from zeroed bytes.

A fixed array of nested records tests the padding between elements. `Inner` is an `int32_t` and a byte, so it has 5 bytes of content but occupies 8 natively. In `InnerArray` the three elements start at offset 4, with the closing byte at 28. On the wire there is no padding, so each element takes 5 bytes and the whole record takes 17. I make the last value -3, which appears as FF FF FF FD, so that a negative number goes through a nested element as well.

`Wides` takes the two remaining integer widths. It holds an `int16_t`, two `int32_t` and two `int64_t`, so there is a gap of 2 bytes after the first member and one of 4 bytes before the 64-bit values, which start at offset 16. Those gaps must not reach the wire, and they must come back as zero. The wire is 2 plus 8 plus 16 bytes, 26 in all, against 32 bytes natively.

Each new record also has to be one that a client would declare for its layout. I therefore add its field list and a `layout_mismatches` expectation next to those for the other records. A counted array counts as two members there, so `CountedSmall` lists six fields. Without that check, a mistake in my own struct could look like a codec fault, or could hide one.

For the long arrays, adding a single-byte row to the counted test needs only a fourth row, a fourth width and a loop bound of 4. The body already works for a width of 1: `memcpy` copies the low byte of `value`, and the inner loop pushes one byte. The offset of the elements comes from `members()[1]`, so it follows the layout instead of assuming one.

Fixed arrays need a separate test, because their length is part of the layout and not of the record. The counted test compiles one layout per width and varies the count in the record; a fixed array needs a layout for each length. I considered folding both into one test with a flag, but it would have to branch on where the layout is compiled, on whether the count is written, and on the element offset. A second test that repeats the short value loop is easier to read.

The fixed test uses the same eight lengths, from 1 to 64, in widths of 1, 2, 4 and 8. With width 4 and length 7, the native size must be 28 and the wire must also be 28 bytes, with no count in front. I assert the native size before writing any elements, so that a wrong layout size stops the test instead of letting `memcpy` run past the buffer. The decoding buffer starts at 0xEE, as in the counted test, so a byte that the decoder skips shows up.

All these expectations follow from the documented rules of the codec, so they should hold with the codec as it is. If one fails, the difference is worth studying before anyone touches the expected bytes, because they describe what the other side of the connection reads. The existing cases and their expected bytes stay as they are, and so do the counts and checks in the counted long-array test.

@@ -83,6 +83,33 @@
 };
 MessageLayout kShorts[] = {0, ZN_FIELD_ARRAY(3), ZN_FIELD_INT16, ZN_FIELD_ARRAY(2), ZN_FIELD_BYTE, 0};
 
+struct CountedSmall {
+  uint8_t before;
+  uint16_t byte_count;
+  uint8_t bytes[5];
+  uint16_t char_count;
+  char text[6];
+  uint8_t last;
+};
+MessageLayout kCountedSmall[] = {0, ZN_FIELD_BYTE, ZN_FIELD_COUNTED_ARRAY(5), ZN_FIELD_BYTE,
+                                 ZN_FIELD_COUNTED_ARRAY(6), ZN_FIELD_CHAR, ZN_FIELD_BYTE, 0};
+
+struct InnerArray {
+  uint8_t first;
+  Inner items[3];
+  uint8_t last;
+};
+MessageLayout kInnerArray[] = {0, ZN_FIELD_BYTE, ZN_FIELD_ARRAY(3), ZN_FIELD_NESTED(kGoldenInner),
+                               ZN_FIELD_BYTE, 0};
+
+struct Wides {
+  int16_t first;
+  int32_t ints[2];
+  int64_t longs[2];
+};
+MessageLayout kWides[] = {0, ZN_FIELD_INT16, ZN_FIELD_ARRAY(2), ZN_FIELD_INT32,
+                          ZN_FIELD_ARRAY(2), ZN_FIELD_INT64, 0};
+
 MessageLayout kGoldenEmpty[] = {0, 0};
 
 struct Golden {
@@ -150,6 +177,38 @@
     cases.push_back({"counted array", kCounted64, native<Counted64>(fill),
                      {0x00, 0x03, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33},
                      native<Counted64>(three)});
+  }
+  {
+    // Count 0: only the count travels, whatever the elements hold.
+    auto fill = [](Counted64& r) {
+      r.count = 0;
+      std::memset(r.items, 0xFF, sizeof(r.items));
+    };
+    cases.push_back({"counted array of none", kCounted64, native<Counted64>(fill),
+                     {0x00, 0x00}, native<Counted64>([](Counted64&) {})});
+  }
+  {
+    // Counted bytes and characters: as many as the count says. Characters are
+    // translated, and no NUL ends them on the wire.
+    auto fill = [](CountedSmall& r) {
+      r.before = 7;
+      r.byte_count = 2;
+      std::memcpy(r.bytes, "\x00\xFF\xEE\xEE\xEE", 5);
+      r.char_count = 4;
+      std::memcpy(r.text, "\xC0\xA8\xB8zXY", 6);
+      r.last = 9;
+    };
+    auto clean = [](CountedSmall& r) {
+      r.before = 7;
+      r.byte_count = 2;
+      std::memcpy(r.bytes, "\x00\xFF", 2);
+      r.char_count = 4;
+      std::memcpy(r.text, "\xC0\xA8\xB8z", 4);
+      r.last = 9;
+    };
+    cases.push_back({"counted bytes and characters", kCountedSmall, native<CountedSmall>(fill),
+                     {0x07, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x04, 0x80, 0xF0, 0xF1, 0x7A, 0x09},
+                     native<CountedSmall>(clean)});
   }
   {
     // 64-bit values: the most significant byte first; a double by its bits.
@@ -192,6 +251,22 @@
                      native<NamedList>(fill)});
   }
   {
+    // Each element is padded to 8 bytes natively and takes 5 on the wire.
+    auto fill = [](InnerArray& r) {
+      r.first = 0xAA;
+      r.items[0].value = 1;
+      r.items[0].flag = 0x11;
+      r.items[1].value = 2;
+      r.items[1].flag = 0x22;
+      r.items[2].value = -3;
+      r.items[2].flag = 0x33;
+      r.last = 0xBB;
+    };
+    cases.push_back({"fixed array of nested records", kInnerArray, native<InnerArray>(fill),
+                     {0xAA, 0, 0, 0, 1, 0x11, 0, 0, 0, 2, 0x22, 0xFF, 0xFF, 0xFF, 0xFD, 0x33, 0xBB},
+                     native<InnerArray>(fill)});
+  }
+  {
     auto fill = [](Shorts& r) {
       r.values[0] = 1;
       r.values[1] = -1;
@@ -201,6 +276,20 @@
     };
     cases.push_back({"fixed arrays", kShorts, native<Shorts>(fill),
                      {0x00, 0x01, 0xFF, 0xFF, 0x7F, 0x80, 0x00, 0xFF}, native<Shorts>(fill)});
+  }
+  {
+    // The gaps before the 32-bit and the 64-bit array do not travel.
+    auto fill = [](Wides& r) {
+      r.first = 0x0102;
+      r.ints[0] = 1;
+      r.ints[1] = -2;
+      r.longs[0] = 0x0102030405060708;
+      r.longs[1] = -1;
+    };
+    cases.push_back({"fixed arrays of wide values", kWides, native<Wides>(fill),
+                     {0x01, 0x02, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     native<Wides>(fill)});
   }
   cases.push_back({"empty layout", kGoldenEmpty, {}, {}, {}});
   return cases;
@@ -239,6 +328,15 @@
                                ZN_RECORD_FIELD(Outer, last)};
   const RecordField named[] = {ZN_RECORD_FIELD(NamedList, count), ZN_RECORD_FIELD(NamedList, items)};
   const RecordField shorts[] = {ZN_RECORD_FIELD(Shorts, values), ZN_RECORD_FIELD(Shorts, bytes)};
+  const RecordField small[] = {
+      ZN_RECORD_FIELD(CountedSmall, before), ZN_RECORD_FIELD(CountedSmall, byte_count),
+      ZN_RECORD_FIELD(CountedSmall, bytes),  ZN_RECORD_FIELD(CountedSmall, char_count),
+      ZN_RECORD_FIELD(CountedSmall, text),   ZN_RECORD_FIELD(CountedSmall, last)};
+  const RecordField inner_array[] = {ZN_RECORD_FIELD(InnerArray, first),
+                                     ZN_RECORD_FIELD(InnerArray, items),
+                                     ZN_RECORD_FIELD(InnerArray, last)};
+  const RecordField wides[] = {ZN_RECORD_FIELD(Wides, first), ZN_RECORD_FIELD(Wides, ints),
+                               ZN_RECORD_FIELD(Wides, longs)};
   EXPECT_EQ(layout_mismatches<Text17Int16>(kText17Int16, text17), "");
   EXPECT_EQ(layout_mismatches<Chars>(kChars, chars), "");
   EXPECT_EQ(layout_mismatches<Counted64>(kCounted64, counted), "");
@@ -247,6 +345,9 @@
   EXPECT_EQ(layout_mismatches<Outer>(kOuter, outer), "");
   EXPECT_EQ(layout_mismatches<NamedList>(kNamedList, named), "");
   EXPECT_EQ(layout_mismatches<Shorts>(kShorts, shorts), "");
+  EXPECT_EQ(layout_mismatches<CountedSmall>(kCountedSmall, small), "");
+  EXPECT_EQ(layout_mismatches<InnerArray>(kInnerArray, inner_array), "");
+  EXPECT_EQ(layout_mismatches<Wides>(kWides, wides), "");
 }
 
 }  // namespace
@@ -259,13 +360,14 @@
 // the values left over), in each integer width: the wire holds each value
 // most significant byte first.
 TEST(CodecGolden, LongArraysInEveryWidth) {
-  static MessageLayout layouts[3][4] = {
+  static MessageLayout layouts[4][4] = {
+      {0, ZN_FIELD_COUNTED_ARRAY(64), ZN_FIELD_BYTE, 0},
       {0, ZN_FIELD_COUNTED_ARRAY(64), ZN_FIELD_INT16, 0},
       {0, ZN_FIELD_COUNTED_ARRAY(64), ZN_FIELD_INT32, 0},
       {0, ZN_FIELD_COUNTED_ARRAY(64), ZN_FIELD_INT64, 0},
   };
-  const std::size_t widths[3] = {2, 4, 8};
-  for (int w = 0; w < 3; ++w) {
+  const std::size_t widths[4] = {1, 2, 4, 8};
+  for (int w = 0; w < 4; ++w) {
     const std::size_t width = widths[w];
     auto layout = RecordLayout::compile(layouts[w]);
     ASSERT_TRUE(layout);
@@ -292,5 +394,37 @@
   }
 }
 
+// The same values in fixed arrays, whose length is in the layout: the wire
+// holds the elements alone, without a count.
+TEST(CodecGolden, LongFixedArraysInEveryWidth) {
+  const MessageLayout elements[4] = {ZN_FIELD_BYTE, ZN_FIELD_INT16, ZN_FIELD_INT32, ZN_FIELD_INT64};
+  const std::size_t widths[4] = {1, 2, 4, 8};
+  for (int w = 0; w < 4; ++w) {
+    const std::size_t width = widths[w];
+    for (std::size_t length : {1, 7, 8, 15, 16, 17, 33, 64}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
+      MessageLayout codes[] = {0, ZN_FIELD_ARRAY(length), elements[w], 0};
+      auto layout = RecordLayout::compile(codes);
+      ASSERT_TRUE(layout);
+      Bytes native(layout.value().native_size(), 0);
+      ASSERT_EQ(native.size(), length * width);
+      Bytes wire;
+      for (std::size_t i = 0; i < length; ++i) {
+        const uint64_t value = 0x0102030405060708ull * (i + 1) + i;
+        std::memcpy(native.data() + i * width, &value, width);  // the low bytes, natively
+        for (std::size_t b = width; b-- > 0;) wire.push_back(static_cast<uint8_t>(value >> (8 * b)));
+      }
+      Bytes out(kWorkAreaSize);
+      auto encoded = encode_record(layout.value(), native.data(), out);
+      ASSERT_TRUE(encoded);
+      out.resize(encoded.value());
+      EXPECT_EQ(out, wire);
+      Bytes decoded(native.size(), 0xEE);
+      ASSERT_TRUE(decode_record(layout.value(), wire, decoded));
+      EXPECT_EQ(decoded, native);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda::de
